The sample-text field keeps five saved texts, but the only way to load one is through the context menu. Anyone comparing fonts with several sample texts has to open the submenu for every switch. Ctrl+1 to Ctrl+5 (Cmd on macOS), on the digit row or the number pad, should load the matching saved text while the field has focus. If that saved text is empty, the field should keep its contents and its empty-field prompt should say so. The context menu should show these shortcuts, and the existing one for "Use layer text", beside their items.

The field already has everything needed to load a saved text except a key for it. The context menu builds a "Load text" submenu through slots.addLoadItems, and picking an item there loads the slot. In keyPressed the first key tested is useLayerTextKey, which is Ctrl+L or Cmd+L. There is no test for a key that belongs to a slot, so the keyboard offers no direct route to the five texts.

Switching sample texts is something a user does repeatedly while looking down a font list, and each switch costs a press on the field, a submenu and a click. The slots are numbered 1 to 5, so the command modifier with a digit is the natural mapping. It needs no new numbering, and it uses the same modifier as the shortcut the field already has.

I consider stepping through the slots with the arrow keys instead. That needs to know which slot is current, and the only hint available is the text itself. If slots 2 and 4 hold the same text, the field cannot tell which one it is on, so stepping could go round in a small circle and never reach slot 5. A direct digit has no such state and always means the same slot.

I leave saving in the menu. A save replaces what the slot held before, so a mistyped digit would lose a stored text without any question. The obvious variant, the command modifier with Shift and a digit, is also a poor choice on macOS, where the system uses some of those combinations for screenshots. Loading is the frequent action, and it is the one that deserves a key.

The header stays as it is, so the new pieces are file-local functions in an anonymous namespace. loadKeyFor gives the key for a slot, and slotForLoadKey does the reverse and returns 0 for any other key. That matches the convention of slotLoadedBy and slotSavedBy in TextSlots, where 0 also means that no slot is concerned, so keyPressed can test the result directly in an if statement.

The number pad needs its own handling because JUCE gives its digits key codes different from those of the digit row. slotForLoadKey therefore compares the pressed key with both forms for each slot. Only the digit-row form comes from loadKeyFor, and it is also the one shown in the menu, since one description per item is enough and the digit row is what most people look for.

Take a field that shows "abc" while slot 3 holds "Hamburg", and press Ctrl+3. Today the key is compared with useLayerTextKey, does not match, and is left to the ordinary TextEditor handling, so slot 3 is not loaded. With the new check, slotForLoadKey returns 3, slots.get (3) is not empty, load (3) puts "Hamburg" into the field, and keyPressed returns true.

Calling load rather than setText matters for the layer-text flag. load clears that flag before it sets the text and notifies listeners, which is exactly what the menu item leads to. A shortcut that only set the text would leave the field marked as following the host while it showed a saved text. So the key also works while the flag is set, just as the load items in the menu do.

An empty slot needs a decision. The menu enables a load item only when its slot holds a text, so the key must not blank the field either. Doing nothing at all would leave the user guessing whether the key works. The layer-text feature already has an answer for this situation, because it changes nothing and puts its explanation into the empty-field prompt through showPrompt. I use the same route.

Suppose slot 4 is empty and the field is empty too. Ctrl+4 makes slotForLoadKey return 4, the slot has no text, and the prompt becomes "User text 4 is empty". The wording follows the "[User text n]" label that the menu gives an empty slot. If the field does hold text, that text stays and the prompt remains hidden behind it. The next text change restores the normal prompt, since textEditorTextChanged puts normalPrompt back whenever promptReplaced is set.

The key is consumed in both cases. The existing comment gives that rule for Ctrl+L, so that a shortcut which can do nothing does not fall through to TextEditor. I keep the rule and reword the comment to cover all the shortcuts. KeyPress equality includes the modifiers, so a plain 3 still goes to the editor as typing, Ctrl+Shift+3 is not taken, and Ctrl+6 gives 0 and carries on as before.

A shortcut nobody can discover is of little use, so the menu should name the keys. PopupMenu items have a shortcutKeyDescription that is drawn beside the label, and showShortcut sets it on the item with a given identifier. The labels, identifiers, order and enabled states are left alone, which keeps menu lookups by text or identifier working. "Use layer text" gets its key shown as well, because it would look odd as the one item whose shortcut is missing. An empty slot's disabled item shows its key too.

Two comments need attention besides the one in keyPressed. The summary at the top speaks of a single shortcut and of prompt messages that come only from useLayerText, and neither remains true. The comment in textEditorTextChanged calls the replaced prompt a message about the layer text, while it can now concern an empty slot too. The code beneath that comment needs no change, because it does not care where the message came from.

A test should fill a slot, press its key in both the digit-row and number-pad forms, and check the text, the cleared flag and the true result. It should press the key of an empty slot and check that the text stays and the prompt names that slot, then change the text and check that the normal prompt returns. It should also check that items 1971 to 1975 and the "Use layer text" item carry a shortcut description. One thing still has to be checked outside the field: whether the main form uses the command modifier with a digit itself, since a focused field now takes those keys first.

@@ -1,17 +1,71 @@
 /*
- * Adds a context menu, a shortcut, a clear button and a host layer-text fetch to a one-line
+ * Adds a context menu, shortcuts, a clear button and a host layer-text fetch to a one-line
  * TextEditor that listens to itself, so every text change is written to the shared preferences
  * document. The layerText flag, read from preferences at construction, disables the menu items
  * that change text. Loading a slot, taking a layer line or clearing the field resets the flag and
  * stores "0". useLayerText calls fetchLayerText, which the owner sets, and either sets the text or
- * swaps in a message as the empty-field prompt. showPrompt and textEditorTextChanged work together
- * to restore the saved prompt on the next text change.
+ * swaps in a message as the empty-field prompt. The command modifier with a digit from 1 to 5
+ * loads that slot; for an empty slot it keeps the text and swaps in a message in the same way.
+ * showPrompt and textEditorTextChanged work together to restore the saved prompt on the next text
+ * change.
  */
 #include "mainform/myundotext.h"
 #include "mainform/PreferenceKeys.h"
 #include "mainform/editormenu.h"
 #include "ui/jucolors.h"
 
+namespace
+{
+// The shortcut that loads a slot: Ctrl (Cmd on macOS) with the slot's number on the digit row.
+juce::KeyPress loadKeyFor (int slot)
+{
+    return juce::KeyPress ('0' + slot, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The slot whose load shortcut was pressed, 0 for other keys. The number pad's digits have key
+// codes of their own and are accepted as well.
+int slotForLoadKey (const juce::KeyPress& key)
+{
+    const int numberPadCodes[TextSlots::count] =
+    {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5
+    };
+
+    for (int slot = 1; slot <= TextSlots::count; ++slot)
+    {
+        const juce::KeyPress numberPadKey (numberPadCodes[slot - 1], juce::ModifierKeys::commandModifier, 0);
+
+        if (key == loadKeyFor (slot) || key == numberPadKey)
+            return slot;
+    }
+    return 0;
+}
+
+// Shows the key beside the menu item with this identifier; the item is otherwise unchanged.
+void showShortcut (juce::PopupMenu& menu, int menuItemId, const juce::KeyPress& key)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+
+        if (item.itemID == menuItemId)
+            item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+    }
+}
+
+// The empty-field prompt after the shortcut of a slot that holds no text.
+juce::String emptySlotPrompt (int slot)
+{
+    return "User text " + juce::String (slot) + " is empty";
+}
+}
+
 MyUndoEditor::MyUndoEditor()
     : colours (juColors::instance())
 {
@@ -39,11 +93,16 @@
     const bool canChange = EditorMenu::isWritable (*this) && ! layerText;
 
     menu.addItem (useLayerTextId, "Use layer text", canUseLayerText());
+    showShortcut (menu, useLayerTextId, useLayerTextKey);
     menu.addSeparator();
     EditorMenu::addEditingItems (menu, *this, canChange, canChange);
 
     juce::PopupMenu loadMenu;
     slots.addLoadItems (loadMenu);
+
+    // The load items' identifiers follow the slot numbers, starting with slot 1.
+    for (int slot = 1; slot <= TextSlots::count; ++slot)
+        showShortcut (loadMenu, TextSlots::firstLoadId + slot - 1, loadKeyFor (slot));
 
     menu.addSubMenu ("Load text", loadMenu);
     menu.addSubMenu ("Save text", slots.saveMenu());
@@ -76,7 +135,18 @@
 
 bool MyUndoEditor::keyPressed (const juce::KeyPress& key)
 {
-    // The shortcut is consumed even when canUseLayerText is false, so it never reaches TextEditor.
+    // A shortcut is consumed even when its slot is empty or canUseLayerText is false, so it never
+    // reaches TextEditor.
+    if (const int slot = slotForLoadKey (key))
+    {
+        // As in the menu, an empty slot cannot be loaded; the prompt says why nothing changed.
+        if (slots.get (slot).isNotEmpty())
+            load (slot);
+        else
+            showPrompt (emptySlotPrompt (slot));
+        return true;
+    }
+
     if (key == useLayerTextKey)
     {
         if (canUseLayerText())
@@ -113,7 +183,7 @@
 {
     colours->prefs->setAttribute (PreferenceKeys::sampleText, getText());
 
-    // A message about the layer text lasts until the text changes.
+    // A message about the layer text or an empty slot lasts until the text changes.
     if (promptReplaced)
     {
         promptReplaced = false;
